The card search on the file tab goes to the first card whose number contains the typed text, and the other matches cannot be reached from it. With a short fragment in a long list, that is often the wrong card. Let the user step forwards and backwards through the matches, wrapping at the ends, with Enter and Shift+Enter in the search box and with two small buttons beside it. Show which match is current and how many there are. That display and the red "not found" colour should also follow changes to the list, not just changes to the search text.

FindCard asks FFiles.FindCardRow for one row, colours the search box, and then makes that row current and scrolls it to the middle of the grid. FindCardRow is declared to return the first row whose card number contains the text, so each search has exactly one destination. Nothing in FindCard starts from the current row, so running it again with the same text ends on the same card. That is the cause of the gap: a fragment shared by several cards leads only to the first of them.

There is a second weakness in the same function. The red style sheet is computed while handling a text, from the list as it is at that moment. If the user searches for a number that is missing and then adds that card, nothing in FindCard recolours the box, so the box still claims the card is absent. A match counter written the same way would go stale just as easily, so I want the display separated from the jump.

The obvious first idea is to give the page a step method and a few more widget members. That means declaring them in the class, and the work touches nothing but the search, so I prefer a small helper object in the anonymous namespace. TCardFinder is a QObject child of the page. It holds the search box, the two buttons, the position label, the card file core, the model and the grid, and it needs neither signals nor slots of its own, so it does without Q_OBJECT.

For the matches themselves I keep FindCardRow as the authority on the first one. MatchingRows starts its list with that row and collects the later posted rows whose displayed card number contains the trimmed text. If FindCardRow returns -1, the list is empty. This way the counter and the jump made while typing cannot disagree about whether there is a match or which one comes first, however the core treats blanks around the text.

The alternative is QAbstractItemModel::match with Qt::MatchContains, which can return all hits in one call. It would bring its own rules for case, and it would also look at a row still being inserted, because the model shows that row after the posted ones. A plain loop bounded by Query_Access.RecordCount() is easier to read and stays with the posted records.

Stepping works from the grid's current row, not from a remembered match number. StepRow takes the first match below the current row, or the last match above it, and wraps when there is none. If the user clicks some other row in between, the next step continues from there, which is what someone reading down a list expects. It also means no saved position has to be corrected when rows are inserted or deleted.

Take a list with 00000123, 00000456, 00012300, 00000789 and 00001234 in rows 0 to 4, and the text 123. Under the present lines row 0 becomes current, and rows 2 and 4 also match but FindCard never goes there. Under the new lines typing still lands on row 0 and the label reads 1/3. Enter goes to row 2 and shows 2/3, Enter again goes to row 4 and shows 3/3, and a third Enter wraps to row 0. Shift+Enter on row 0 goes to row 4.

If the user then clicks row 3, which does not match, the label reads 0/3. From there Enter goes to row 4 and Shift+Enter goes to row 2. A grid without a current row reports row -1, so a forward step takes the first match, and a backward step finds nothing above it and wraps to the last. With a single match both directions return to that card and scroll it back into the middle.

For the second weakness, take the text 0099 in a list that lacks such a number. The box is red today and would remain so after 00000099 is added, until the text changes. With the finder the label first reads 0/0 in addition to the red text. When the model reports the new row or its changed data, Refresh runs again, clears the colour and shows a total of 1. The present code only decides the colour inside FindCard, so this is a deliberate change in what the user sees.

Refresh therefore listens to the search text, to the grid's selection model for changes of the current cell, and to rowsInserted, rowsRemoved, dataChanged and modelReset of the model. The finder has to be made after SetDataModel, because the selection model belongs to the model the grid has been given. Refresh never moves the current cell, so a change to the list cannot pull the user away from the row being edited. A list holds at most 1000 cards, so scanning it again on each of these signals is cheap. I only assign the style sheet when it differs, since assigning one makes the widget restyle itself.

The keys need some care. IsEnter currently accepts Return and keypad Enter with no modifier other than the keypad's, and its comment says Shift+Enter does not count. I give it a second parameter for the wanted modifier, defaulting to none, so a call with the event alone gets the same answer as today. The finder filters the search box's key presses itself and takes only Enter and Shift+Enter; other keys go on to the line edit, and Ctrl+Enter is still not taken.

Both ways of stepping go through the page's Run, as the grid's own actions do. Changing the current row can make the grid store a record that is still being edited, and that store can be refused with a message, so a step needs the same error handling as the page's other actions. I move the setCurrentIndex and scrollTo pair into ShowCardRow so that FindCard and the finder reach a card in the same way.

The buttons and the label are made in BuildFilePage next to the search box, with object names like the other widgets there, and BindGrid looks them up by those names for the finder. The buttons are disabled while there is no match, and the label is empty for a blank text. Its minimum width is measured from 0000/0000, which covers the largest list, so the search box does not shift as the numbers grow. The tooltips are fixed English text, as the search box's accessible name already is.

A test should pin down the five-row example in both directions, including the wrap at each end and the step from a row that does not match. It should also check that typing still selects the first match, that a blank text leaves the current cell alone, disables both buttons and empties the label, and that a missing number turns the box red. The last case is a list that changes under an unchanged text: adding the missing card has to clear the red and raise the total, and deleting it has to bring the red and 0/0 back.

@@ -1,7 +1,8 @@
 /*
  * Builds the Access Control page as a tab widget with two tabs. On the device tab, seven buttons
  * each hand their click to a TDeviceCardPage member. The file tab holds the card file list and its
- * buttons, a search box and a quick scan input, and its actions go to TCardFilePage. In the
+ * buttons, a search box that steps through the cards it matches, and a quick scan input, and its
+ * actions go to TCardFilePage. In the
  * constructor both cores take this page as their view; they then call its setters for the card
  * count, file label, quick card number, scan tick box, scan timer and focus, and its dialog
  * runners. User actions go through Run. The scan timer runs only while the file core asks for it,
@@ -10,6 +11,10 @@
  */
 #include "gui/page_access.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/dataset_model.h"
@@ -68,13 +75,131 @@
     return QIcon(picture);
 }
 
-bool IsEnter(const QKeyEvent &Event)
+bool IsEnter(const QKeyEvent &Event, Qt::KeyboardModifier Wanted = Qt::NoModifier)
 {
     // Return and keypad Enter are both taken; the keypad key carries KeypadModifier, which is
-    // masked out, so any other modifier, such as Shift+Enter, does not count.
+    // masked out. Beyond that exactly the Wanted modifier has to be held, so by default
+    // Shift+Enter does not count.
     return (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter)
-        && (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+        && (Event.modifiers() & ~Qt::KeypadModifier) == Wanted;
+}
+
+void ShowCardRow(TAccessGrid &Grid, const TDatasetTableModel &Model, int Row)
+{
+    // A found card is made current and scrolled to the middle of the grid.
+    const QModelIndex cell = Model.index(Row, Model.ColumnOfField(AccessField::CardNo));
+    Grid.setCurrentIndex(cell);
+    Grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+QList<int> MatchingRows(const TCardFilePage &Files, const TDatasetTableModel &Model, const QString &Text)
+{
+    // The rows whose card number contains Text, in ascending order. The file core decides on the
+    // first one, so the list always agrees with the jump made while typing.
+    QList<int> rows;
+    const int first = Files.FindCardRow(Text);
+    if (first < 0)
+        return rows;
+    rows.append(first);
+    const QString part = Text.trimmed();
+    const int column = Model.ColumnOfField(AccessField::CardNo);
+    // Posted rows only; a row still being inserted stands below them.
+    for (int row = first + 1; row < Files.Query_Access.RecordCount(); ++row) {
+        if (Model.index(row, column).data().toString().contains(part))
+            rows.append(row);
+    }
+    return rows;
+}
+
+int StepRow(const QList<int> &Rows, int Current, bool Forward)
+{
+    // The match next to row Current, which need not be a match itself; past either end the search
+    // goes on from the other one. Rows is ascending and not empty.
+    if (Forward) {
+        const auto after = std::upper_bound(Rows.cbegin(), Rows.cend(), Current);
+        return after == Rows.cend() ? Rows.first() : *after;
+    }
+    const auto from = std::lower_bound(Rows.cbegin(), Rows.cend(), Current);
+    return from == Rows.cbegin() ? Rows.last() : *(from - 1);
+}
+
+struct TFindControls {
+    QLineEdit *Box;
+    QToolButton *Previous;
+    QToolButton *Next;
+    QLabel *Position;
+};
+
+// Steps through the cards that match the search box and shows which of them is current. What it
+// shows follows the text, the current cell and the list; only a step moves the current cell.
+class TCardFinder : public QObject {
+public:
+    using TRun = std::function<void(const std::function<void()> &Body)>;
+
+    TCardFinder(const TFindControls &Find, const TCardFilePage &Files, const TDatasetTableModel &Model,
+                TAccessGrid &Grid, TRun RunBody, QObject *Parent)
+        : QObject(Parent), FFind(Find), FFiles(Files), FModel(Model), FGrid(Grid), FRun(std::move(RunBody))
+    {
+        FFind.Box->installEventFilter(this);
+        connect(FFind.Previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(FFind.Next, &QToolButton::clicked, this, [this] { Step(true); });
+
+        const auto refresh = [this] { Refresh(); };
+        connect(FFind.Box, &QLineEdit::textChanged, this, refresh);
+        connect(FGrid.selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+        connect(&FModel, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(&FModel, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(&FModel, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(&FModel, &QAbstractItemModel::modelReset, this, refresh);
+        Refresh();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FFind.Box && Event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(Event);
+            const bool back = IsEnter(key, Qt::ShiftModifier);
+            if (back || IsEnter(key)) {
+                Step(!back);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Step(bool Forward)
+    {
+        // Leaving a row may store it, which can be refused, so the move runs as a user action.
+        FRun([this, Forward] {
+            const QList<int> rows = MatchingRows(FFiles, FModel, FFind.Box->text());
+            if (!rows.isEmpty())
+                ShowCardRow(FGrid, FModel, StepRow(rows, FGrid.currentIndex().row(), Forward));
+        });
+    }
+
+    void Refresh()
+    {
+        const QString text = FFind.Box->text();
+        const QList<int> rows = MatchingRows(FFiles, FModel, text);
+        const bool searching = !text.trimmed().isEmpty();
+        // The text turns red only when a search that is not blank finds nothing.
+        const QString style = searching && rows.isEmpty() ? QStringLiteral("color: #b3261e;") : QString();
+        if (FFind.Box->styleSheet() != style)
+            FFind.Box->setStyleSheet(style);
+        FFind.Previous->setEnabled(!rows.isEmpty());
+        FFind.Next->setEnabled(!rows.isEmpty());
+        // Counted from 1; 0 while the current row is not a match.
+        const auto at = rows.indexOf(FGrid.currentIndex().row()) + 1;
+        FFind.Position->setText(searching ? QStringLiteral("%1/%2").arg(at).arg(rows.size()) : QString());
+    }
+
+    TFindControls FFind;
+    const TCardFilePage &FFiles;
+    const TDatasetTableModel &FModel;
+    TAccessGrid &FGrid;
+    TRun FRun;
+};
 
 } // namespace
 
@@ -230,6 +355,20 @@
     FEditFindCardNo->setMaxLength(20);
     FEditFindCardNo->setFixedWidth(170);
     FEditFindCardNo->setAccessibleName(QStringLiteral("Find card No."));
+    // BindGrid looks these three up by name and hands them to the finder.
+    auto *findPrevious = Named<QToolButton>(FGBCardList, "Btn_FindPrevious");
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setAutoRaise(true);
+    findPrevious->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+    findPrevious->setAccessibleName(QStringLiteral("Previous match"));
+    auto *findNext = Named<QToolButton>(FGBCardList, "Btn_FindNext");
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setAutoRaise(true);
+    findNext->setToolTip(QStringLiteral("Next match (Enter)"));
+    findNext->setAccessibleName(QStringLiteral("Next match"));
+    auto *findPosition = Named<QLabel>(FGBCardList, "Label_FindPosition");
+    // Wide enough for a full list, so the search box does not shift as the numbers grow.
+    findPosition->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
 
     FGridAccess = new TAccessGrid(FGBCardList);
     FGridAccess->setObjectName(QStringLiteral("Grid_Access"));
@@ -254,6 +393,9 @@
     fileLine->addWidget(FLabelCurrentAccessFile, 1);
     fileLine->addSpacing(12);
     fileLine->addWidget(FEditFindCardNo);
+    fileLine->addWidget(findPrevious);
+    fileLine->addWidget(findNext);
+    fileLine->addWidget(findPosition);
     auto *gridButtons = new QHBoxLayout;
     gridButtons->addWidget(FBtnAccessFileAdd);
     gridButtons->addWidget(FBtnAccessFileDelete);
@@ -346,6 +488,16 @@
     // StartRowBelowLast for the new row's cell.
     FGridAccess->Run = [this](const std::function<void()> &Body) { return Run(Body); };
     FGridAccess->PastLastRow = [this] { return StartRowBelowLast(); };
+    // The finder needs the grid's selection model, so it is made once the grid has its data; the
+    // page owns it as its parent.
+    const TFindControls find {
+        FEditFindCardNo,
+        FGBCardList->findChild<QToolButton *>(QStringLiteral("Btn_FindPrevious")),
+        FGBCardList->findChild<QToolButton *>(QStringLiteral("Btn_FindNext")),
+        FGBCardList->findChild<QLabel *>(QStringLiteral("Label_FindPosition")),
+    };
+    new TCardFinder(find, cards, *FModel, *FGridAccess,
+                    [this](const std::function<void()> &Body) { Run(Body); }, this);
     // The combo box is already connected, so a code found at another position writes the same text
     // back; a code not in the list selects item 0, and when that changes the index the core's
     // QuickUserCode becomes item 0's text.
@@ -515,17 +667,11 @@
 
 void TPageAccess::FindCard(const QString &Text)
 {
+    // Typing goes to the first match; a search that is empty or finds nothing leaves the current
+    // cell where it is. The colour and the position are the finder's to show.
     const int row = FFiles.FindCardRow(Text);
-    // The text turns red only when a search that is not blank finds nothing; an empty search
-    // clears the colour and leaves the current cell where it is.
-    const bool missing = row < 0 && !Text.trimmed().isEmpty();
-    FEditFindCardNo->setStyleSheet(missing ? QStringLiteral("color: #b3261e;") : QString());
-    if (row < 0)
-        return;
-    const QModelIndex cell = FModel->index(row, FModel->ColumnOfField(AccessField::CardNo));
-    FGridAccess->setCurrentIndex(cell);
-    // A found card is made current and scrolled to the middle of the grid.
-    FGridAccess->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    if (row >= 0)
+        ShowCardRow(*FGridAccess, *FModel, row);
 }
 
 QModelIndex TPageAccess::StartRowBelowLast()
